The comments in writeReport explain how many newlines and flush points each part of a report adds, and kReportLines and kReportFlushPoints state the totals. Nothing in this code compares what is written with those numbers, so a small change to the layout can make them silently wrong. Builds with assertions enabled should stop at the first section (header, table or GPS block) whose layout newlines or flush points differ from the expected count. Disagreement between the section counts and the two totals should fail to compile. The report text, and builds without assertions, must behave as today.

writeReport carries its shape in two forms. The code decides where each newline and each flush goes, and the comments beside it do the arithmetic: 100 header flush points plus one for an axis table, 200 plus one for a sample table, three flush points and four newlines for the GPS block. The comment above axisTable even refers to kReportFlushPoints by name. No statement connects the two, so the comments and the constants are right only as long as everyone who touches the layout redoes the sums.

The easiest mistake to make is confusing endLine with character('\n'). Both put the same byte into the report, but only endLine is also a flush point. Swapping one for the other leaves the text identical, so a comparison of the output text cannot notice it, while the number of flush points moves away from kReportFlushPoints.

I want the check to sit where the report is produced. A replay, the checker, a benchmark and the node's own publish all reach this code through writePublication, so a check inside writeReport covers each of them in a build with assertions. The function already asserts that the record has a time stamp, so assert is the natural mechanism here as well.

The counting has to come from the same calls that write the bytes. Putting a counter increment beside each w call would only create a second thing to keep in step. I therefore put a small class, SectionWriter, between the function and the FlushPointWriter it receives. It offers the same operations under the same names, forwards each one, and counts as it goes. The parameter becomes out and the local object takes the name w, so the writing statements in the body stay as they are.

Counting inside FlushPointWriter itself is the obvious alternative, but I reject it. That class handles any publication text, including the publication line after the report, and it has no reason to know about report sections. Its header would also have to change for a check that only this function needs. With a local wrapper, the signature of writeReport keeps its types and callers pass what they pass today.

I check per section rather than once at the end. A single comparison of totals would say that something among roughly nine hundred flush points is off, and two opposite mistakes could cancel out. With a check after the header, after each table and after the GPS block, the failing assertion stops in the section that is wrong. The counters then return to zero, so each section is judged on its own.

The expected numbers become four constants of a small struct, SectionShape. The header has 5 newlines and 1 flush point. An axis table has 203 and 101, a sample table has 203 and 201, and the GPS block has 4 and 3. The table and GPS values are built from Notification::kSamples and Notification::kFixes, so they follow the real array sizes. Two static_asserts add them up, with three tables of each kind, and compare the sums with kReportLines and kReportFlushPoints. The sums are 1227 and 910, and a change to one side alone no longer compiles.

Take a complete record and follow the first axis table. Each of its 100 rows writes one endLine and one plain newline, then the closing literal adds three newlines and the flush adds one flush point. Today that produces the text and no verdict. With the check, the counters reach 203 and 101, both assertions hold, and the same text goes out through the same forwarded calls.

Now suppose someone changes the second endLine in sampleTable to character('\n'). Under the present lines the text is unchanged, each sample table drops from 201 to 101 flush points, the report drops from 910 to 610, and this code says nothing. With the check, the temperature table ends with 203 newlines and 101 flush points. The newline assertion passes, the flush point assertion fails against 201, and the process stops there.

Two kinds of text need a decision. A node name is data, so text forwards it without looking for newlines; otherwise an unusual name would abort a debug build although the layout is correct. The stamp is different, because DateTime documents that its stream form ends with a newline, and the header total of 5 relies on that. I count one newline for it without inspecting the text, so a change to the stamp's format would not be caught here.

Release builds must not pay for this, because this is a hot path with many small writes. The counting sits behind a constant, kCountShape, that is false when NDEBUG is defined, and if constexpr then drops it, including the scan of each literal. What remains is inline forwarding and two counters that are only reset, which an optimizing compiler probably removes. The shape parameter of endSection is used only by assert, so I mark it maybe_unused to avoid a warning in those builds.

The forwarding has two details that matter. literal must keep taking a reference to an array, because FlushPointWriter takes the length from the array type, and the generic lambdas already pass their headers and labels that way. number is a template that hands its argument on with its own type, so a double still picks the double overload and a std::uint32_t still picks the decimal one. A stream that fails midway does not disturb the counts, because they record the calls made and not the bytes accepted.

For tests, the useful thing to pin down is that a report of a complete record runs through in a build with assertions, and that its text and number of flushes equal what they are today. A record whose first node name contains a newline should also get through without an abort. The compile-time comparison needs no test, since every build evaluates it. The comments that quote the arithmetic should now point at the constants that are checked.

@@ -1,11 +1,115 @@
 // SPDX-License-Identifier: MIT
 #include "src/Report.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace sensornet {
 
-void writeReport(const Notification& n, FlushPointWriter& w) {
+namespace {
+
+// Whether the sections of a report are counted and checked: only where assert is active.
+#ifdef NDEBUG
+constexpr bool kCountShape = false;
+#else
+constexpr bool kCountShape = true;
+#endif
+
+// The newlines and the flush points that the layout of one section has.
+struct SectionShape {
+  std::size_t lines;
+  std::size_t flushPoints;
+};
+
+// Two newlines before the first row of stars, one after it, the stamp's own and the endLine.
+constexpr SectionShape kHeaderShape{5, 1};
+// Two lines a sample, then the three newlines and the flush that close every table.
+constexpr SectionShape kAxisTableShape{2 * Notification::kSamples + 3, Notification::kSamples + 1};
+constexpr SectionShape kSampleTableShape{2 * Notification::kSamples + 3,
+                                         2 * Notification::kSamples + 1};
+// "GPS Data:", one line a fix and the empty line at the end.
+constexpr SectionShape kGpsShape{1 + Notification::kFixes + 1, 1 + Notification::kFixes};
+
+static_assert(kHeaderShape.lines + 3 * kAxisTableShape.lines + 3 * kSampleTableShape.lines +
+                  kGpsShape.lines ==
+              kReportLines);
+static_assert(kHeaderShape.flushPoints + 3 * kAxisTableShape.flushPoints +
+                  3 * kSampleTableShape.flushPoints + kGpsShape.flushPoints ==
+              kReportFlushPoints);
+
+// Hands every piece of a report on to the writer and counts the newlines and flush points of the
+// current section, so that endSection can compare them with the section's shape.
+class SectionWriter {
+ public:
+  explicit SectionWriter(FlushPointWriter& out) : out_(out) {}
+
+  // For data such as a node name: a newline in it is no part of the layout and is not counted.
+  void text(std::string_view s) { out_.text(s); }
+
+  template <std::size_t N>
+  void literal(const char (&s)[N]) {
+    if constexpr (kCountShape) tally(static_cast<std::size_t>(std::count(s, s + N - 1, '\n')), 0);
+    out_.literal(s);
+  }
+
+  void character(char c) {
+    tally(c == '\n' ? 1 : 0, 0);
+    out_.character(c);
+  }
+
+  void repeat(char c, std::size_t count) {
+    tally(c == '\n' ? count : 0, 0);
+    out_.repeat(c, count);
+  }
+
+  template <class T>
+  void number(T value) {
+    out_.number(value);
+  }
+
+  // The stream form of a time stamp ends with a newline.
+  void stamp(const DateTime& time) {
+    tally(1, 0);
+    out_.stamp(time);
+  }
+
+  void timeText(const DateTime& time) { out_.timeText(time); }
+
+  void endLine() {
+    tally(1, 1);
+    out_.endLine();
+  }
+
+  void flush() {
+    tally(0, 1);
+    out_.flush();
+  }
+
+  // Checks the section just written and starts counting the next one.
+  void endSection([[maybe_unused]] const SectionShape& shape) {
+    assert(lines_ == shape.lines);
+    assert(flushPoints_ == shape.flushPoints);
+    lines_ = 0;
+    flushPoints_ = 0;
+  }
+
+ private:
+  void tally(std::size_t lines, std::size_t flushPoints) {
+    if constexpr (kCountShape) {
+      lines_ += lines;
+      flushPoints_ += flushPoints;
+    }
+  }
+
+  FlushPointWriter& out_;
+  std::size_t lines_ = 0;
+  std::size_t flushPoints_ = 0;
+};
+
+}  // namespace
+
+void writeReport(const Notification& n, FlushPointWriter& out) {
+  SectionWriter w(out);
   // The one time stamp is used for the header and again at the start of every GPS line.
   assert(n.time().has_value());
   const DateTime& stamp = *n.time();
@@ -20,10 +124,11 @@
   w.stamp(stamp);
   w.repeat('*', kReportStars);
   w.endLine();
+  w.endSection(kHeaderShape);
 
   // In each row, the header line ends with endLine and the values, each followed by the spacer,
   // end with a plain '\n'. Each axis table therefore adds 100 header flush points plus the one at
-  // its flush, as kReportFlushPoints counts.
+  // its flush, as kAxisTableShape says.
   const auto axisTable = [&w](const Notification::AxisTable& table, const auto& header,
                               const auto& spacer) {
     for (const auto& row : table) {
@@ -37,9 +142,10 @@
     }
     w.literal("\n\n\n");
     w.flush();
+    w.endSection(kAxisTableShape);
   };
   // Both the label and the value end with endLine, so each sample adds two flush points (200 per
-  // table, plus the closing flush).
+  // table, plus the closing flush), as kSampleTableShape says.
   const auto sampleTable = [&w](const Notification::SampleTable& table, const auto& label) {
     for (const double v : table) {
       w.literal(label);
@@ -49,6 +155,7 @@
     }
     w.literal("\n\n\n");
     w.flush();
+    w.endSection(kSampleTableShape);
   };
   axisTable(n.acceleration(), "Acceleration x        Acceleration y        Acceleration z",
             "                ");
@@ -62,7 +169,7 @@
   w.literal("GPS Data:");
   w.endLine();
   // There are kFixes GPS lines; "GPS Data:" and these lines make the last three flush points and
-  // four newlines.
+  // four newlines, as kGpsShape says.
   for (std::size_t f = 0; f < Notification::kFixes; ++f) {
     const Notification::GpsFix x = n.fix(f);
     w.timeText(stamp);
@@ -99,6 +206,7 @@
     w.character(f == 0 ? ' ' : '\n');
     w.endLine();
   }
+  w.endSection(kGpsShape);
 }
 
 void writePublication(std::ostream& out, const Notification& data, std::string_view subscriber,
